When a record copy stops partway because a source record cannot be read, the target is left with a mix: the records handled before the failure have already been written, and the rest have not. The same happens when a tool's own change of a record ends the tool. Nothing in the target shows that its records are incomplete. A copy that stops for either reason should leave the target's records as they were. If the source cannot be read and the target cannot be written, the source failure should be the one reported. Successful copies must give the same records as today.

At present `copy_kind` handles one record at a time: it reads the record from the source, passes it through `copy.edit` if that is set, and writes it to the target before it reads the next number. `copy_records` calls it once per selected kind, in the order information, annotation, calibration, efficiency. Reads and writes are therefore interleaved over the whole copy, and a read that fails late comes after many writes. The comment above the read even says so: records already written to the target stay there.

That matters because `library_failed` does not return. It ends the tool by throwing, so nothing in `copy_records` gets a chance to tidy up the target. The store puts a changed spectrum in place at the end of each call unless the process is holding its changes, so without holding, each of those early writes is already permanent. A later reader then finds a target with, say, its information records and no calibration, and cannot tell this from a source that had no calibration.

A small case shows it. Take a one-axis source with information record 1 set to "run 12" and annotation record 1 set to "energy", a two-axis target whose information record 1 is "old", and a call with `dim` equal to 2. Today "run 12" replaces "old", "energy" is written as annotation 1, and then the read of annotation 2 fails because the source has no second axis. The tool ends with the source's name, but the target has already changed. With the reads done first, the same call ends with the same failure, and the target still holds "old" and whatever annotation it had.

The direct cure is to separate the two halves. One pass reads each selected record, applies the edit and keeps the result in memory; only when that pass has finished for all selected kinds does a second pass write. The first pass has to span the kinds, not just the numbers within one kind. If I buffered inside `copy_kind` alone, the example above would still replace "old", because the information records would be written before the annotation reads begin.

I considered undoing the writes after a failure instead. That would need the target's former records to be read beforehand, and the undo would itself be a series of writes that can fail. Calling the store's hold and finish functions here is no better: finishing applies to every spectrum the process has changed, so a copy helper would be deciding the fate of counts that the calling tool wrote. Reading first needs neither, and the memory cost is small, since a record is at most 255 characters and there are 16 information records plus three per axis.

The edit belongs in the first pass as well. It is a function supplied by the tool, and it may end the tool through the same throwing helpers when it meets a record it cannot handle. Run before any write, such an exit leaves the target's records alone too. The edit still sees the same kinds, numbers and texts in the same order. The one thing it can no longer count on is that earlier records are already in the target when it runs. The tools' edits probably work only from the text they are given, but that should be checked.

The skipping rules carry over unchanged. An empty source record is passed over before the edit, and a record for which the edit returns empty text is dropped, so neither reaches the list and neither is written. This is important because writing empty text would remove a record from the target. A `dim` of 0 still collects only information records, and when nothing is collected the writing pass does nothing. On a successful copy the writes use the same kinds, numbers and texts in the same order as now.

Two consequences remain. If the target refuses writes and a later source record is unreadable, today the write failure can come first and the target is named; afterwards the source is named, because all reads precede all writes. And a write that fails midway still leaves the writes before it in the target. Separating the passes cannot prevent that, so the comment beside the write should say it plainly and the one beside the read should stop claiming that partial writes remain.

A test should pin down the one-axis example: the call ends the tool and information record 1 of the target still reads "old". A second should use an edit that throws on a calibration record and check that the target's information and annotation records are untouched. An ordinary copy with an empty source record and an edit that drops one record should confirm that the target's records under those numbers stay as they were while the others arrive.

@@ -1,5 +1,8 @@
 // Record reads and writes through the store's C interface, and the record copy.
 #include "spectools/frame/records.h"
+
+#include <utility>
+#include <vector>
 
 #include "spectools/frame/failures.h"
 #include "zq/zq.h"
@@ -9,6 +12,13 @@
 
 using Reader = int (*)(const char*, int, char*);
 using Writer = int (*)(const char*, int, const char*);
+
+// A record read from the source and edited, waiting to be written to the target.
+struct PendingRecord {
+  RecordKind kind;
+  int number;
+  std::string text;
+};
 
 // Every kind other than the first three, including efficiency, maps to the efficiency reader;
 // writer_of follows the same mapping.
@@ -38,20 +48,29 @@
   }
 }
 
-void copy_kind(RecordKind kind, int last, const std::string& source, const std::string& target,
-               const RecordCopy& copy) {
-  // Records are numbered from 1; a last of 0 or below copies nothing.
+// Appends to `pending` the records of one kind that the target is to get, as the edit leaves
+// them. Writes nothing.
+void collect_kind(RecordKind kind, int last, const std::string& source, const RecordCopy& copy,
+                  std::vector<PendingRecord>& pending) {
+  // Records are numbered from 1; a last of 0 or below collects nothing.
   for (int number = 1; number <= last; ++number) {
     std::string text;
-    // A failed read ends the tool with the source's name; records already written to the target
-    // stay there.
+    // A failed read ends the tool with the source's name, before any record is written.
     if (read_record(kind, source, number, text) != 0) library_failed(source);
     // Empty records are skipped, so the target gets nothing written under those numbers.
     if (text.empty()) continue;
     if (copy.edit) text = copy.edit(kind, number, text);
     // An edit that returns empty text drops that record.
     if (text.empty()) continue;
-    if (write_record(kind, target, number, text) != 0) library_failed(target);
+    pending.push_back({kind, number, std::move(text)});
+  }
+}
+
+// Writes the collected records in the order in which they were collected.
+void write_pending(const std::vector<PendingRecord>& pending, const std::string& target) {
+  for (const PendingRecord& record : pending) {
+    // A failed write ends the tool with the target's name; records written before it stay there.
+    if (write_record(record.kind, target, record.number, record.text) != 0) library_failed(target);
   }
 }
 
@@ -77,12 +96,16 @@
                   const RecordCopy& copy) {
   // Information records are copied up to a fixed count; the other kinds are copied only for record
   // numbers 1 to dim.
+  // All selected kinds are read and edited before the first write, so a failed read, or an edit
+  // that ends the tool, leaves the target's records as they were.
+  std::vector<PendingRecord> pending;
   if (copy.information) {
-    copy_kind(RecordKind::information, kInformationRecords, source, target, copy);
+    collect_kind(RecordKind::information, kInformationRecords, source, copy, pending);
   }
-  if (copy.annotation) copy_kind(RecordKind::annotation, dim, source, target, copy);
-  if (copy.calibration) copy_kind(RecordKind::calibration, dim, source, target, copy);
-  if (copy.efficiency) copy_kind(RecordKind::efficiency, dim, source, target, copy);
+  if (copy.annotation) collect_kind(RecordKind::annotation, dim, source, copy, pending);
+  if (copy.calibration) collect_kind(RecordKind::calibration, dim, source, copy, pending);
+  if (copy.efficiency) collect_kind(RecordKind::efficiency, dim, source, copy, pending);
+  write_pending(pending, target);
 }
 
 }  // namespace spectools
